The checksum validator tests alter good values by hand, and only in a few spots. The Luhn rows, for instance, change just the last digit or swap the last two, so a validator that mishandled a character elsewhere could still pass.

We want each of the four validators checked against copies of a good value with one character replaced by another from the same character set, at each position holding such a character, and with unequal neighbours from that set swapped. All of these must be rejected. The tests should also record that Luhn accepts a number after neighbouring 0 and 9 trade places.

The Luhn rows show the gap clearly. 4111111111111111 is accepted and 4111111111111112 is rejected, which exercises the final digit. 79927398713 is accepted and 79927398731 is rejected, which exercises the final pair. Nothing in those rows alters the leading digit or one in the middle, so a mistake in how luhn_valid weighs those positions would have to disturb a good value before the table noticed it.

That matters because these checksums exist to catch typing errors, and a typing error can land anywhere. Luhn catches any single wrong digit, since both the plain and the doubled weighting map the ten digits to ten different residues modulo 10. The mod-97 check of an IBAN has the same property for a digit replaced by a digit or a letter replaced by a letter. These are promises over all positions, so the tests should state them over all positions.

I could add more rows to the existing table, but one row per position and replacement would bury the rows that were chosen for a reason. Generating the copies is shorter and leaves no position to be forgotten. I therefore write one helper, alterations, that takes a good value and an alphabet and returns the altered copies, and a second table that pairs each validator with good values and the alphabet to use.

The alphabet has to be part of the row. Replacing a digit of an IBAN with a letter changes how many decimal digits the value expands to, and then the simple argument about remainders no longer holds. If digits only become digits and letters only become letters, the difference is a small nonzero multiple of a power of ten, which 97 cannot divide. The British IBAN therefore appears twice, once with digits and once with upper-case letters, and the German one appears with digits. The same restriction applies to swaps: both neighbours must belong to the alphabet.

Take 4111111111111111 as an example. Its Luhn sum is 30, so it passes. Under the present rows its only altered copy is the one ending in 2, whose sum is 31. The new sweep produces 144 replacements, nine for each of the 16 digits, and one swap, because the leading 4 and the 1 after it are the only unequal neighbours. Replacing the 4 with 1 gives a sum of 24, and swapping the 4 with the next 1 gives 27. Both must be rejected, and the present rows ask about neither.

Swaps need one exception. Doubling 9 gives 18, which Luhn counts as 9, and doubling 0 gives 0, so either digit contributes the same amount in a doubled position as in a plain one. Exchanging a neighbouring 0 and 9 therefore leaves the sum alone. 4111111111111905 and 4111111111111095 both sum to 40, so both are valid. I put this pair in the hand-written table as accepted input, because it is a limit of the algorithm and a later reader should not take it for a defect. The two Luhn values in the sweep contain no 0 at all, so the exception never arises there.

For IBAN swaps the arithmetic also works out. Two neighbouring digits that trade places change the number by nine times their difference times a power of ten, and two letters change it by 99 times their difference times such a power. Neither is divisible by 97 for unequal characters. In the German value the last check digit and the first account digit are neighbours in the text but not after the rearrangement that precedes the remainder. That swap is still caught, because 10 to the power 23 does not leave remainder 1 modulo 97.

The Bitcoin rows rest on slightly different ground. Bech32 is designed to detect a few wrong characters at these lengths. The c of the bc prefix is also in the alphabet, and replacing it gives a prefix that is not mainnet, which the header rules out. Replacing the witness version also changes which checksum constant applies, so there an accidental match is only extremely unlikely. Base58Check uses a 32-bit checksum, so a false match for any one altered copy has a chance of about one in four billion. The inputs are fixed, so the outcome is the same on every run and these rows cannot become flaky.

Each sweep row first asserts that the unaltered value is accepted. Without that, a mistyped good value would make every rejection below it meaningless. I use ASSERT_TRUE there, so that such a mistake stops the test at once and does not report hundreds of pointless passes. Inside the sweep I use EXPECT_FALSE and print the altered text through ascii, so a failure names the exact copy that slipped through.

Both tables need the same function pointer type, so I lift it out of Case into an alias, Validator, and the explanation of the shared signature moves with it. The comment on ascii speaks of a single table and the opening comment speaks of two tests, so both need new wording. All the alphabets are ASCII, so the narrowing in ascii stays faithful for the generated copies.

The helper builds its copies with std::u32string and std::vector, both of which come from headers that the file probably includes for its existing helpers, since ascii already returns std::string and the digest cases hold vectors. The cost is small: the largest sweep is Base58Check, with at most 57 replacements per character and one hash computation chain for each copy. No validator changes, and the existing accept and reject rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum helpers against fixed inputs: SHA-256 against known digests for messages of
- * several lengths, and each validator against good values and against copies altered by one
- * character, a swap, a length change, letter case or a prefix. Both tests are table driven, and
- * each failure names its case by message size or input text.
+ * several lengths, and each validator against good values and against altered copies. Some copies
+ * are written by hand (one character, a swap, a length change, letter case or a prefix); others
+ * are generated, with a replacement or a swap at each position that the row's alphabet covers.
+ * The tests are table driven, and each failure names its case by message size or input text.
  */
 #include "platform/presidio_analyzer/checksums.hpp"
 
@@ -19,10 +20,35 @@
 namespace {
 
 // Narrows each code point to one char for failure messages; this is faithful only for the ASCII
-// inputs the table uses.
+// inputs the tables use.
 std::string ascii(std::u32string_view s) {
   std::string out;
   for (const char32_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// A plain function pointer, so one table can hold all four validators, which share this signature.
+using Validator = bool (*)(std::u32string_view);
+
+// Every copy of `input` with one character replaced or two unequal neighbours swapped. Only
+// characters of `alphabet` are replaced, put in or swapped; the others stay where they are.
+std::vector<std::u32string> alterations(std::u32string_view input, std::u32string_view alphabet) {
+  const auto alterable = [&](std::size_t i) {
+    return i < input.size() && alphabet.find(input[i]) != std::u32string_view::npos;
+  };
+  std::vector<std::u32string> out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!alterable(i)) continue;
+    for (const char32_t c : alphabet) {
+      if (c == input[i]) continue;
+      out.emplace_back(input);
+      out.back()[i] = c;
+    }
+    if (!alterable(i + 1) || input[i] == input[i + 1]) continue;
+    out.emplace_back(input);
+    out.back()[i] = input[i + 1];
+    out.back()[i + 1] = input[i];
+  }
   return out;
 }
 
@@ -68,9 +94,7 @@
 
 TEST(ChecksumsTest, ValidatorsAcceptGoodAndRejectAlteredInput) {
   struct Case {
-    // A plain function pointer, so one table can hold all four validators, which share this
-    // signature.
-    bool (*check)(std::u32string_view);
+    Validator check;
     std::u32string_view input;
     bool valid;
   };
@@ -79,6 +103,8 @@
       {luhn_valid, U"79927398713", true},
       {luhn_valid, U"4111111111111112", false},
       {luhn_valid, U"79927398731", false},  // two digits swapped
+      {luhn_valid, U"4111111111111905", true},
+      {luhn_valid, U"4111111111111095", true},  // 9 and 0 swapped, which Luhn cannot notice
       {iban_valid, U"GB82WEST12345698765432", true},
       {iban_valid, U"DE89370400440532013000", true},
       {iban_valid, U"GB82WEST12345698765433", false},  // check digits do not match
@@ -100,5 +126,37 @@
   }
 }
 
+// Digits are exchanged only for digits and letters only for letters in the IBAN rows, because
+// mod-97 is sure to catch those changes. The Luhn rows hold no 0 next to a 9, the one swap that
+// Luhn misses.
+TEST(ChecksumsTest, ValidatorsRejectReplacementsAndSwapsAtEachPosition) {
+  static constexpr std::u32string_view kDecimal = U"0123456789";
+  static constexpr std::u32string_view kUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::u32string_view kBase58 =
+      U"123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  static constexpr std::u32string_view kBech32 = U"023456789acdefghjklmnpqrstuvwxyz";
+  struct Case {
+    Validator check;
+    std::u32string_view input;
+    std::u32string_view alphabet;
+  };
+  const Case cases[] = {
+      {luhn_valid, U"4111111111111111", kDecimal},
+      {luhn_valid, U"79927398713", kDecimal},
+      {iban_valid, U"GB82WEST12345698765432", kDecimal},
+      {iban_valid, U"GB82WEST12345698765432", kUpper},
+      {iban_valid, U"DE89370400440532013000", kDecimal},
+      {base58check_valid, U"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", kBase58},
+      {bech32_valid, U"bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", kBech32},
+  };
+  for (const Case& c : cases) {
+    // A rejected copy says something only if the unaltered value is accepted.
+    ASSERT_TRUE(c.check(c.input)) << ascii(c.input);
+    for (const std::u32string& altered : alterations(c.input, c.alphabet)) {
+      EXPECT_FALSE(c.check(altered)) << ascii(altered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace presidio_analyzer::detail
